Once the keyword box goes back to its hint, the keyword typed there is gone, and a user who alternates between a few searches has to retype each one. Let Up and Down in the focused box step through keywords used earlier in that same box, newest first, with Down finally returning to what was being typed. Ten distinct keywords per box are enough, kept only as long as the box exists. Listeners should see a recalled keyword as if it were typed. Once a box has keywords to offer, it may keep both keys to itself. A tooltip should mention the keys.

SearchEditBox has two states, told apart by m_hintShown: the grey hint, or text the user typed. ShowHint moves the box to the hint state by setting m_hintShown and calling setText with "Enter Keywords". That setText overwrites whatever was typed, and nothing copies the old text first. A user who filters by one keyword, resets and wants the same filter again therefore has to type it again.

This matters because the hint does not come back only through the reset button. The device tree panel and the view tree panel both call ClearInput on their search box, and that call probably ends in ShowHint too. A panel can therefore discard a keyword without the user asking for it. Saving the text inside ShowHint covers these cases in one place, and the callers need no change.

The save has to come before m_hintShown is set. Remember takes its word from text() and ignores the box while IsHintShown() is true, so that "Enter Keywords" never enters the list as a keyword. If it ran after the flag was set, it would ignore every keyword. If it ran after setText, the keyword would already be gone. It therefore becomes the first statement of ShowHint.

Focus loss is the second moment at which a keyword counts as used. focusOutEvent keeps typed text and brings the hint back only for an empty box, so a user can search, move to the tree, and later overtype the keyword without ever resetting. I call Remember at the start of focusOutEvent as well. When ShowHint itself drops the focus, the flag is already set and that second call stores nothing. An unfinished word can be stored if focus leaves halfway through typing, but recording on every keystroke would fill the list with prefixes.

I considered QCompleter, which suits a QLineEdit and would offer the recent words in a popup. The popup takes part in focus and mouse handling, though, and this box depends on focus events to decide when the hint appears. A click on the reset button while the popup is open could also be spent on closing the popup. Stepping with Up and Down stays inside the box and leaves its focus logic alone. A single-line QLineEdit generally has no use of its own for these two keys.

SearchEditBox declares no key handler and has no member for a list, and I want its class declaration to stay as it is. A small QObject child of the box, KeywordHistory, can hold the words and act as an event filter on the box. It needs no signals of its own, so it works without Q_OBJECT. The box finds it again by object name among its direct children, and the static_cast is safe as long as only this class uses that name there. The box has to create the child before the constructor calls ShowHint, because ShowHint now looks it up.

Each box gets its own list. One shared list would mix device names with user names across unrelated panels, and most of the recalled words would then match nothing. The words stay in memory and disappear with the box, so no setting or saved file is involved. Ten entries is a judgement: every word is reachable with a few key presses, and the oldest one falls off when an eleventh arrives.

Recall goes through setText, which emits textChanged whenever the text differs. The file's own description says that SearchEdit turns every text change into input_changed, with an empty string while the hint shows. The filter acts only when the hint is not shown, so a recalled word is reported as typed text and the panels filter on it without knowing where it came from. If the filter acted in the hint state, the word would appear in the box while listeners received an empty string.

Take a box where the user searches "door", resets, searches "cam" and resets again. Today each reset leaves only the hint, and pressing Up after focusing the box recalls nothing. With the history, the words are "cam" and "door", newest first. After focus the draft is empty: the first Up gives "cam", the second gives "door", and a third changes nothing. Down then gives "cam" and a further Down gives the empty draft back.

The second example is a keyword that is still in the box. The user types "cam" after an earlier "door", moves focus away and comes back. Focus loss has put "cam" at the front, so a plain walk would spend the first Up on replacing "cam" with itself. Recall skips the entry equal to the draft in both directions, so the first Up gives "door" and the next Down returns straight to "cam". Remember removes an existing copy before it prepends a word, so there is at most one such entry.

The position in the list must not outlive the text it belongs to. Typing into a recalled word emits textEdited, which setText does not, so that signal resets the position and the changed word becomes the new draft. Remember also resets the position, even when it stores nothing. Words made only of whitespace are not stored, while other text is kept exactly as typed. Key presses with Shift, Control, Alt or Meta pass through untouched, and so do plain Up and Down while the list is empty. Once there are words, the box consumes both keys even at the ends of the list, so holding Up does not suddenly start to move something in a parent widget. Whether any panel relies on those keys bubbling up from the box still has to be checked.

Tests should pin the order in the "door" and "cam" example together with the values input_changed carries, including the empty string on the return to an empty draft. They should also check that a repeated keyword appears once, that an eleventh distinct keyword pushes out the oldest, and that the hint text is never recalled. Sending Up to a box that still shows its hint should leave the hint in place. The tooltip is a new tr() string, so it shows in English until it is translated.

@@ -2,26 +2,102 @@
  * SearchEditBox shows a grey italic hint while empty and unfocused, swaps it for an empty plain
  * entry on focus, and brings it back when focus leaves it empty; m_hintShown tells the two states
  * apart. SearchEdit lays the box and a reset button in a frame and turns every text change into
- * input_changed, with an empty string while the hint shows.
+ * input_changed, with an empty string while the hint shows. Keywords that were reset or left in the
+ * box on focus loss are remembered per box, and Up and Down step through them.
  */
 #include "common_search_edit.h"
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 const char* const kHintStyle = "QLineEdit{color: #4d5766; font: italic;border-style:outset;border-width:0;}";
 const char* const kEntryStyle = "QLineEdit{border-style:outset;border-width:0;}";
+const char* const kHistoryName = "keywordHistory";
+const int kHistoryMax = 10;
+
+// Recent keywords of one box, newest first. Lives as a child of the box and filters its key presses.
+class KeywordHistory : public QObject
+{
+public:
+    explicit KeywordHistory(SearchEditBox* box) : QObject(box), m_box(box)
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        box->installEventFilter(this);
+        // Typing into a recalled keyword makes it the new draft; setText does not emit textEdited.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_pos = -1; });
+    }
+
+    static KeywordHistory* Of(SearchEditBox* box)
+    {
+        return static_cast<KeywordHistory*>(
+            box->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stores the typed text; the hint and blank text are ignored.
+    void Remember()
+    {
+        m_pos = -1;
+        const QString word = m_box->text();
+        if (m_box->IsHintShown() || word.trimmed().isEmpty())
+            return;
+        m_words.removeAll(word);
+        m_words.prepend(word);
+        while (m_words.size() > kHistoryMax)
+            m_words.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || m_box->IsHintShown() || m_words.isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, e);
+        Recall(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Recall(int step)
+    {
+        if (m_pos < 0)
+            m_draft = m_box->text();
+        int next = m_pos;
+        // The entry equal to the draft is skipped, as showing it would look like a dead key.
+        do {
+            next += step;
+        } while (next >= 0 && next < m_words.size() && m_words.at(next) == m_draft);
+        if (next < -1 || next >= m_words.size())
+            return;
+        m_pos = next;
+        m_box->setText(next < 0 ? m_draft : m_words.at(next));
+    }
+
+    SearchEditBox* m_box;
+    QStringList m_words;
+    QString m_draft;
+    // Index of the recalled keyword, or -1 while the box holds the draft.
+    int m_pos = -1;
+};
 } // namespace
 
 SearchEditBox::SearchEditBox(QWidget* parent) : QLineEdit(parent)
 {
+    // Owned by this box; created first because ShowHint looks it up.
+    new KeywordHistory(this);
     ShowHint();
 }
 
 void SearchEditBox::ShowHint()
 {
+    // Needs the typed text and the old state, so it comes before both change.
+    KeywordHistory::Of(this)->Remember();
     // Set before setText so the textChanged this causes is reported by SearchEdit as empty, not as
     // the hint text.
     m_hintShown = true;
@@ -43,6 +119,7 @@
 
 void SearchEditBox::focusOutEvent(QFocusEvent* e)
 {
+    KeywordHistory::Of(this)->Remember();
     // Typed text is kept; only an empty box gets the hint back.
     if (!m_hintShown && text().isEmpty()) {
         m_hintShown = true;
@@ -82,6 +159,7 @@
     m_lineEdit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_lineEdit->setMinimumHeight(20);
     m_lineEdit->setMaximumHeight(20);
+    m_lineEdit->setToolTip(tr("Up and Down recall recent keywords"));
     m_frameLayout->addWidget(m_lineEdit);
 
     m_btnReset = new QPushButton(m_frame);
